When a stream or a destination does not match the model, the report names one byte: the first that differs, with its two values. That does not tell a single wrong sample from a ruined row or from output shifted by a byte, so whoever reads a failure has to reproduce it to learn what kind it is. When more than one byte differs, the report should also say how many differ, where the last one is, and what a short stretch of both sides looks like from the first difference on. A mismatch of a single byte should read as it does today.

The byte comparisons in `compare_stream` and `compare_target` all go through `first_difference`. It walks `[from, to)` and returns at the first index where `expected[i]` and `actual.data()[i]` disagree. The text it builds holds the label, that index, the size of the buffer and the two values. Whatever lies behind that index is never looked at, so the report cannot say anything about it.

That loses the most useful part of a failure. Suppose the model's stream is the four bytes 1, 2, 3, 4 and the destination has eight bytes that begin 1, 9, 9, 4. The present text is "stream differs at byte 1 of 8: 9, expected 2". If the destination began 1, 9, 3, 4 instead, the text would be exactly the same, although one case has two wrong bytes and the other has one. In a large frame the same ambiguity covers one bad sample, a bad slice and a whole stream shifted by one byte, and these point to quite different bugs.

I want the scan to run to the end of the range and to keep three numbers: the first differing index, the last one and the count. Count and last position together show whether the damage is local or widespread. They do not show a shift, though, because a shifted stream and random garbage can have similar numbers. For that I also want to quote a few bytes of both sides, starting at the first difference, so that a reader can see the same values displaced. `hex` from `library.h` takes a `model::bytes`, so I can use it for the quotation and need no second formatter here.

With the first example the new text is "stream differs at byte 1 of 8: 9, expected 2; 2 bytes differ, the last is byte 2; from byte 1 on", followed by the hex form of 9, 9, 4, then ", expected" and the hex form of 2, 3, 4. With the second example only one byte differs, and the text stays "stream differs at byte 1 of 8: 9, expected 2". The count would say nothing new there, so I leave the extra part out when the count is 1. The beginning of the text is the same in both cases, which keeps reports familiar.

The quotation has to be bounded, since printing both buffers in full would bury the message. Sixteen bytes a side is enough to recognise a shift. It must also stop at `to`, not merely at the end of the buffer. For the stream, the bytes between the stream's end and `planned` are deliberately not checked, and quoting them would present unspecified content as if it were part of the mismatch. Taking the smaller of `to` and `first + quoted_bytes` handles this, and it also keeps the pointers within both sides, because the caller already guarantees that `to` lies within them.

An empty range needs no special treatment. If `from` is not below `to`, the loop does not run, the count stays 0 and the result is an empty string, as now. Equal ranges also still give an empty string, which matters because the callers concatenate these texts and probably take an empty result for success. Equal buffers are already read in full today, so the longer scan costs something only when there is a difference to report.

The name `first_difference` would no longer be true, so I rename the function to `byte_differences`. It sits in an unnamed namespace, which means that only the calls in `compare_stream` and `compare_target` have to follow. The labels and the ranges that those calls pass stay as they are, so what counts as a mismatch does not change. The one new include is `<algorithm>`, for `std::min`.

A test should go through `compare_target` with a small guarded buffer. It should pin down that equal content gives an empty string, that one wrong byte gives today's text, and that several wrong bytes give the right count and last index. One more case is worth having through `compare_stream`: a difference in the last bytes of the stream, with other bytes behind it, where the quotation must end with the stream.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: BSD-3-Clause
 #include "outcome.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace differential {
@@ -43,17 +44,39 @@
 
 namespace {
 
-std::string first_difference(const char* what, const model::bytes& expected, const guarded_buffer& actual,
+// How many bytes of each side a report quotes at most.
+constexpr std::size_t quoted_bytes = 16;
+
+std::string byte_differences(const char* what, const model::bytes& expected, const guarded_buffer& actual,
                              std::size_t from, std::size_t to) {
-    // Only the first differing byte in `[from, to)` is reported. The caller must keep `to` within
-    // both `expected` and `actual`.
+    // The first differing byte in `[from, to)` is reported with its values. If there are more, their
+    // number, the last one and a short stretch of both sides follow. The caller must keep `to`
+    // within both `expected` and `actual`.
+    std::size_t count = 0;
+    std::size_t first = to;
+    std::size_t last = to;
     for (std::size_t i = from; i < to; ++i) {
         if (expected[i] != actual.data()[i]) {
-            return std::string(what) + " at byte " + std::to_string(i) + " of " + std::to_string(actual.size()) + ": " +
-                   std::to_string(actual.data()[i]) + ", expected " + std::to_string(expected[i]) + "\n";
+            first = count == 0 ? i : first;
+            last = i;
+            ++count;
         }
     }
-    return std::string();
+    if (count == 0) {
+        return std::string();
+    }
+    std::string text = std::string(what) + " at byte " + std::to_string(first) + " of " +
+                       std::to_string(actual.size()) + ": " + std::to_string(actual.data()[first]) + ", expected " +
+                       std::to_string(expected[first]);
+    if (count > 1) {
+        // Bytes from `to` on are not part of the comparison and are not quoted.
+        const std::size_t end = std::min(to, first + quoted_bytes);
+        text += "; " + std::to_string(count) + " bytes differ, the last is byte " + std::to_string(last);
+        text += "; from byte " + std::to_string(first) + " on " +
+                hex(model::bytes(actual.data() + first, actual.data() + end)) + ", expected " +
+                hex(model::bytes(expected.data() + first, expected.data() + end));
+    }
+    return text + "\n";
 }
 
 std::string front_text(const guarded_buffer& dst) {
@@ -69,10 +92,10 @@
 std::string compare_stream(const expectation& model, const model::bytes& before, const guarded_buffer& dst) {
     std::string text = front_text(dst);
     if (!model.ok) {
-        return is_early(model) ? text + first_difference("written on failure", before, dst, 0, before.size()) : text;
+        return is_early(model) ? text + byte_differences("written on failure", before, dst, 0, before.size()) : text;
     }
-    text += first_difference("stream differs", model.stream, dst, 0, model.stream.size());
-    return text + first_difference("written behind the stream", before, dst, static_cast<std::size_t>(model.planned),
+    text += byte_differences("stream differs", model.stream, dst, 0, model.stream.size());
+    return text + byte_differences("written behind the stream", before, dst, static_cast<std::size_t>(model.planned),
                                    before.size());
 }
 
@@ -80,10 +103,10 @@
                            const guarded_buffer& dst) {
     std::string text = front_text(dst);
     if (!model.ok) {
-        return is_early(model) ? text + first_difference("written on failure", before, dst, 0, before.size()) : text;
+        return is_early(model) ? text + byte_differences("written on failure", before, dst, 0, before.size()) : text;
     }
     // The whole destination must equal the model's target, which started from the same noise.
-    return text + first_difference("destination differs", expected, dst, 0, expected.size());
+    return text + byte_differences("destination differs", expected, dst, 0, expected.size());
 }
 
 namespace {
